The startup benchmark prints how many times slower lumetta's median first frame is than that of the bare window with the default renderer, next to a goal of at most 1.3. The exit status ignores that ratio: a start twice as slow as the bare window still exits 0, so a script has to read the number out of the text. Please add an optional `--max-ratio R` that makes the benchmark exit with a status of its own when the ratio is above R. Failed starts should still exit 1, and without the option output and status should stay as they are.

The end of `main` prints two ratios and then returns `failures ? 1 : 0`. The default-renderer line carries the text "goal: at most 1.3", but that 1.3 exists only inside the format string and in the header comment. Nothing compares the computed ratio with it, so the status tells a caller whether the starts failed and says nothing about how slow they were.

Take medians of 100 ms for the bare window and 140 ms for lumetta, with no failed start. The present lines print 1.40 beside the goal and return 0. With `--max-ratio 1.3`, the new lines print the same ratio, write to stderr that 1.400 is over the limit of 1.3, and return 3. With `--max-ratio 1.5` the same medians give "within the limit of 1.5" and status 0.

I could simply enforce the printed goal on each invocation, but that would change the status for anyone who runs the benchmark today, and a machine with a different display setup may need a looser bound. An option leaves the default behaviour alone. It also keeps two ideas apart: the goal is what the project aims at, and the limit is what a particular caller enforces. For that reason the goal text stays at 1.3 even when a different limit is passed.

The limit applies to the default-renderer ratio, because that is the line which already states a goal. The window-surface ratio has none, so it remains information only. I store the first ratio in `againstBare` so that the printed number and the checked number come from the same calculation.

Failed starts need a decision. A start that fails gives no trustworthy time, so the medians would rest on fewer runs, possibly on none, and in that last case `ratio` yields 0, which would pass any limit. Therefore, when `failures` is not zero, I make no judgement: the program says that the limit was not checked and returns 1 as it does now. Status 2 already belongs to `usage()`, so 3 is the first free value for a ratio above the limit. A script can then tell a slow start from a broken one.

Parsing deserves more care than `--runs` gets, where `std::atoi` silently turns nonsense into 0 and `std::max` raises that to 1. A limit read that way could become 0 and fail every comparison, or be cut short at a typo. `positiveNumber` accepts the text only if `strtod` consumes all of it and the value is finite and above zero. So `1.3` gives 1.3, while `1.3x`, `0`, `nan` and an empty argument lead to `usage()`. A `--max-ratio` without a value falls through to the final `else`, which also returns `usage()`.

The comparison is strict and uses the unrounded ratio, so a ratio exactly equal to the limit passes, in line with "at most". Rounding can confuse here: medians of 100 ms and 130.4 ms print as 1.30, yet 1.304 is above 1.3. The message about the exceeded limit therefore shows three decimals. The limit itself is printed with `%g`, so 1.3 appears as it was typed. The new check sits before the cleanup and only sets a variable, so the surface, the display and the scratch directory are still released before the return.

The header comment and the usage text both have to mention the option, and the header is the right place to explain the status values. The usage text also lacks `--data-template`, but that is a separate matter and I leave it. A test should pin down the four outcomes with the option: below the limit, exactly at it, above it, and any failed start with a ratio above it, which must give 1 and not 3. It should also check that malformed limits return 2, and that a run without the option prints no line about a limit.

@@ -4,7 +4,11 @@
 //
 //   bench_startup --bare build/bench/startup/bare_sdl_window --app build/src/lumetta
 //                 --picture build/resources/1280x800/ru/splash.jpg [--runs 11]
-//                 [--data-template DIR] [-- app arguments]
+//                 [--max-ratio R] [--data-template DIR] [-- app arguments]
+//
+// With --max-ratio, the app's median may be at most R times that of the bare window with the
+// default renderer. Exit status: 0 when all is well, 1 when a start failed or nothing could be
+// measured, 2 for wrong arguments, 3 when every start worked but the ratio is above R.
 //
 // With --data-template, every start of the app gets a fresh copy of DIR as its documents folder
 // (--data), so each run is the same start: not the first (which seeds the library) and never the
@@ -195,9 +199,18 @@
     return s;
 }
 
+// The whole of `text` as a finite number above zero; nothing when it is anything else.
+std::optional<double> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_startup --bare PATH --app PATH --picture SPLASH [--runs N] [-- app arguments]\n");
+                 "usage: bench_startup --bare PATH --app PATH --picture SPLASH [--runs N] [--max-ratio R] "
+                 "[-- app arguments]\n");
     return 2;
 }
 
@@ -206,6 +219,7 @@
 int main(int argc, char** argv) {
     std::string bare, app, picture, dataTemplate;
     int runs = 11;
+    std::optional<double> maxRatio; // no limit unless asked for
     std::vector<std::string> appArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -213,6 +227,10 @@
         else if (a == "--app" && i + 1 < argc) app = argv[++i];
         else if (a == "--picture" && i + 1 < argc) picture = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--max-ratio" && i + 1 < argc) {
+            maxRatio = positiveNumber(argv[++i]);
+            if (!maxRatio) return usage();
+        }
         else if (a == "--data-template" && i + 1 < argc) dataTemplate = argv[++i];
         else if (a == "--") { appArgs.assign(argv + i + 1, argv + argc); break; }
         else return usage();
@@ -293,11 +311,23 @@
     std::printf("\nmedian first frame showing the picture:\n");
     for (const auto& p : programs) std::printf("  %-24s %7.1f ms\n", p.name, median(p.firstFrame));
     const auto ratio = [&](const Program& p) { return median(p.firstFrame) > 0 ? appMs / median(p.firstFrame) : 0; };
-    std::printf("lumetta / bare window (default renderer): %.2f (goal: at most 1.3)\n", ratio(programs[0]));
+    const double againstBare = ratio(programs[0]);
+    std::printf("lumetta / bare window (default renderer): %.2f (goal: at most 1.3)\n", againstBare);
     std::printf("lumetta / bare window (window surface):   %.2f\n", ratio(programs[1]));
+    int status = failures ? 1 : 0;
+    if (maxRatio && failures) {
+        // The medians rest on fewer runs than asked for, or on none: no ground for a verdict.
+        std::printf("limit of %g not checked: %d failed start(s)\n", *maxRatio, failures);
+    } else if (maxRatio && againstBare > *maxRatio) {
+        std::fprintf(stderr, "bench_startup: lumetta / bare window (default renderer) is %.3f, over the limit of %g\n",
+                     againstBare, *maxRatio);
+        status = 3;
+    } else if (maxRatio) {
+        std::printf("within the limit of %g\n", *maxRatio);
+    }
     SDL_FreeSurface(expected->picture);
     XCloseDisplay(display);
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    return failures ? 1 : 0;
-}
+    return status;
+}
